Supplier descriptions often spell characters as numeric references, such as "&#8212;", "&#160;" or "&#x2014;". CleanDescription handles a few named entities but leaves the numeric spellings in the plain text, so buyers would read raw codes. Decimal and hexadecimal references should come out as the characters they stand for. The quote, the no-break space and the em dash should read the same as their named forms, and control codes should become blanks, except the line feed, which stays one. References that are malformed, unclosed or name no usable character should stay as written. Integer parsing must not change.

CleanDescription turns a supplier's marked-up description into plain text. For entities it knows exactly three spellings: "&quot;" and "&nbsp;" become a blank, and "&mdash;" becomes "-". These are literal replacements, so any other way of writing the same characters passes through untouched. HTML allows each of these characters to be written by number as well, in decimal or in hexadecimal, and none of the replacements matches such a form.

The Excel product import passes its description column through StripCData and then CleanDescription. A worksheet cell is not markup to the spreadsheet, so a reference typed or pasted into a cell probably arrives here exactly as it was written. If the cleaned text is later escaped for XML, the "&" of a surviving reference becomes "&amp;", and a reader of the catalogue then sees the code instead of the character. CleanDescription is the step meant to prevent that, so the decoding belongs here.

The simplest alternative is a few more replaceAll calls for "&#160;", "&#34;" and "&#8212;". That does not hold up, because one character has many spellings: "&#160;", "&#0160;", "&#xA0;" and "&#xa0;" all mean the no-break space. Letters and symbols can be written by number too, so a list of literals would always be incomplete. Parsing the number covers every spelling with one rule.

Decoding everything literally would create an inconsistency, though. The named no-break space becomes an ordinary blank today, and the named em dash becomes a hyphen. If "&#160;" produced U+00A0, two descriptions that mean the same would come out differently, and the later blank handling, which probably looks only for the ordinary space, would miss one of them. So appendReferenced writes code points 34 and 160 as a blank and 0x2014 as "-", and passes the remaining printable characters to AppendUtf8.

Control codes need a decision as well. A raw carriage return or tab becomes a blank in this function, so "&#13;" and "&#9;" should do the same. "&#10;" is a real line break and stays a line feed. The other codes up to 32, together with 127 to 159, have no place in a plain description, and several of them are not legal in XML at all, so they also become blanks. Browsers read 128 to 159 as Windows-1252 characters, but I do not want to guess at a supplier's code page here, and a blank at least keeps the neighbouring words apart.

The order of the steps matters in two places. Tags have to be dealt with before references are decoded, because otherwise "&#60;" would become a "<" that the tag step could take for the start of markup. The supplier wrote the number precisely so that the sign would be text. I extend the comment on the tag step to say so, since nothing else there would warn someone who wants to move the decoding up.

The second ordering point concerns the named entities. If the references came first, "&#38;nbsp;" would turn into "&nbsp;" and then into a blank, which decodes the text twice. With the named replacements first and a single pass over the references afterwards, that input ends as the literal text "&nbsp;", which is what it means. The pass writes into a separate string and continues searching after each decoded reference, so its own output is never read again.

For a first example I take "Cable&#160;&#8212; 2&#160;m". The present lines find no tag and no known entity in it, so the result is the same string with all three codes still visible. With the new step the first "&#160;" gives a blank, "&#8212;" gives "-", the blank before the 2 is already there, and the last reference gives another blank. The result is "Cable - 2 m".

A second example is "Size &#60; 5 mm&#13;&#10;Blue". Today it also comes back unchanged. Afterwards it is "Size < 5 mm", a blank, a line feed and "Blue". The blank before the line feed comes from the carriage return, and a raw carriage return and line feed in the same position already gives the same pair, so the two spellings agree.

Malformed input should stay as it is. readCharReference requires at least one digit of the right base and a closing ";", so "&#;", "&#x;" and "&#39 " are kept as written. After a rejected reference the search resumes two bytes further on, which means that "&#&#39;" still decodes its second part. Accepting an unclosed reference would be closer to a browser, but it would also swallow digits in texts that merely contain "&#", and keeping the supplier's text is the safer failure.

Some well-formed numbers still name no usable character. AppendUtf8 demands a Unicode scalar value, so surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF must be refused before the call. I also refuse 0xFFFE and 0xFFFF, which XML 1.0 does not allow. The range check runs after each digit, so the value never exceeds 0x10FFFF before the next multiplication, and the largest intermediate result fits easily into 32 bits however many digits the supplier writes.

The reference parser needs the values of decimal and hexadecimal digits, and parseIntegerShape already works them out inside its loop. Rather than copy that chain of comparisons, I move it into digitValue, which returns 16 for any character that is no digit. Both loops can then reject a character with digit >= base. For parseIntegerShape this accepts and refuses the same characters as before: in base 10 the letter "a" has the value 10 and fails, in base 16 it passes, and "g" gives 16 and fails in both. The limit check after it stays as it is.

I considered calling parseIntegerShape itself for the number, but its grammar is wrong for this job. It is made for ParseInt-shaped text, and that shape includes leading spaces, a sign and a "$" prefix, none of which belongs in a character reference. Filtering these out beforehand would take about as much code as the small loop and would be harder to follow. Sharing only the digit values is the right amount of reuse.

Tests should pin both examples, the hexadecimal spelling in lower and upper case, and a letter outside ASCII, so that the UTF-8 output is covered. They should also check that "&#38;nbsp;" ends as "&nbsp;", and that "&#;", "&#xD800;", "&#1114112;" and an unclosed "&#39" stay as written. For the shared digit values, ParseInt should still read "$fF" as 255 and still refuse "1a". The one difference a caller will notice is in descriptions that contain numeric references. If stored descriptions are compared with newly imported ones, such products would probably show up once as changed, which is the intended effect.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,13 @@
 }
 constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+constexpr unsigned digitValue(char c) {
+    if (isDigit(c)) return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
 }
 constexpr bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -54,6 +62,72 @@
 void replaceChar(std::string& text, char from, char to) {
     for (char& c : text)
         if (c == from) c = to;
+}
+
+// A numeric character reference ("&#8212;" or "&#x2014;"): the code point it
+// names and the number of bytes it takes up in the text.
+struct CharReference {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The reference whose "&#" stands at pos; nothing when it has no digits, is not
+// closed by ";" or names no character that XML text could hold.
+std::optional<CharReference> readCharReference(std::string_view text, std::size_t pos) {
+    std::size_t i = pos + 2;
+    unsigned base = 10;
+    if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
+        base = 16;
+        ++i;
+    }
+    const std::size_t digitsBegin = i;
+    std::uint32_t value = 0;
+    for (; i < text.size(); ++i) {
+        const unsigned digit = digitValue(text[i]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        // Checked at every digit, so the product above cannot overflow.
+        if (value > 0x10FFFF) return std::nullopt;
+    }
+    if (i == digitsBegin || i == text.size() || text[i] != ';') return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value == 0xFFFE || value == 0xFFFF) return std::nullopt;
+    return CharReference{static_cast<char32_t>(value), i + 1 - pos};
+}
+
+// Appends a referenced character as CleanDescription writes its other spellings:
+// quotes, no-break spaces and control codes as a blank, the em dash as "-".
+void appendReferenced(std::string& out, char32_t cp) {
+    if (cp == U'\n') {
+        out += '\n';
+    } else if (cp <= 32 || cp == U'"' || (cp >= 0x7F && cp <= 0xA0)) {
+        out += ' ';
+    } else if (cp == 0x2014) {
+        out += '-';
+    } else {
+        AppendUtf8(out, cp);
+    }
+}
+
+// Replaces the numeric character references in one pass, so that a decoded "&"
+// starts no further reference; unusable ones stay as they are.
+void decodeCharReferences(std::string& text) {
+    std::size_t pos = text.find("&#");
+    if (pos == std::string::npos) return;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t done = 0;
+    while (pos != std::string::npos) {
+        const auto reference = readCharReference(text, pos);
+        if (reference) {
+            out.append(text, done, pos - done);
+            appendReferenced(out, reference->codePoint);
+            done = pos + reference->length;
+        }
+        pos = text.find("&#", reference ? done : pos + 2);
+    }
+    out.append(text, done, std::string::npos);
+    text.swap(out);
 }
 
 // The sign and magnitude of a ParseInt-shaped text; false when the shape is
@@ -80,17 +154,8 @@
     const std::uint64_t limit = negative ? negLimit : posLimit;
     std::uint64_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        unsigned digit;
-        if (isDigit(c)) {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
+        const unsigned digit = digitValue(text[i]);
+        if (digit >= base) return false;
         if (value > (limit - digit) / base) return false;
         value = value * base + digit;
     }
@@ -180,7 +245,8 @@
     replaceAll(text, "<br>", "\n");
 
     // Each tag becomes one blank, until a ">" turns up before the next "<": the
-    // text from there on is left as it is.
+    // text from there on is left as it is. Numeric references are decoded only
+    // after this, so that "&#60;" opens no tag.
     {
         std::string out;
         out.reserve(text.size());
@@ -200,6 +266,8 @@
     replaceAll(text, "&quot;", " ");
     replaceAll(text, "&nbsp;", " ");
     replaceAll(text, "&mdash;", "-");
+    // After the named entities: "&#38;nbsp;" means the text "&nbsp;", no blank.
+    decodeCharReferences(text);
     replaceChar(text, '\r', ' ');
     replaceChar(text, '\t', ' ');
 
